The engine's group/versions are spelled out twice in the scheme code: once to choose the typed registration, and once for the registration order. An accessor that is in the order but has no typed registration quietly falls back to registering kinds by name, and the scheme cannot create those kinds. Keep this information in one place, so that a group/version in the order without a typed registration is caught at build time. A registration obtained for any accessor must also stay valid after the caller's string is gone. When building the clientset scheme fails, the message should say which group/version failed.

TypedAddToScheme compares the accessor with seven names in turn and returns the matching AddToScheme function, or nullptr when none matches. EngineRegistrationOrder holds the same seven names again in a vector. The two lists agree today, but nothing ties them together. Somebody who adds a group/version has to remember both, and forgetting one of them produces no complaint from the compiler.

The dangerous mistake is to extend the order and forget the comparison chain. EngineAddToScheme then gets an empty function from TypedAddToScheme, treats that as "no typed records", and returns the closure that reads the rows of VelmoraTable. If the table has a group with that accessor, the registration succeeds. Its kinds are added by name only, and Scheme::New fails for a kind registered without a factory. The mistake therefore surfaces much later, when some client tries to decode an object.

The remedy is to state each group/version once, as a pair of accessor and registration function, in an array whose order is the registration order. EngineAddToScheme searches that array, and EngineRegistrationOrder copies the accessors out of it. I call the pair EngineGroup and the array kEngineGroups. An accessor can then no longer be in the order and be missing from the typed lookup, because both read the same entry.

One gap would remain with a plain struct: an entry written with only its accessor would compile, with a null function pointer as its second member. EngineAddToScheme would return an empty function, and calling that throws std::bad_function_call. Since the array is constexpr, a static_assert over it can reject a null add_typed, so the omission becomes a build error instead of a failure at start-up.

I considered keeping the comparison chain and adding a run-time check that every name in the order has a typed registration. That keeps the duplication and only reports it later. A std::map from accessor to function would remove the duplication but lose the order, because it sorts its keys, and VelmoraV1 does not come first alphabetically. An array of seven entries is searched quickly enough, and it keeps the order visible in the source.

The member add_typed is a plain function pointer rather than an AddToSchemeFunc. AddToSchemeFunc is a std::function, which cannot be part of a constexpr array, and the compile-time check needs one. The pointer converts to AddToSchemeFunc when EngineAddToScheme returns it, so callers receive the same type as before. Constant initialization also means that the array is ready before any dynamic initialization runs, which matters if some static object asks for the scheme early.

The table fallback has to stay. VelmoraTable may well contain group/versions that are not among these seven, and the public function accepts any accessor. It has a weakness of its own, though. The closure captures group_accessor as a std::string_view, and the present comment admits that the text behind it must outlive the returned function. That holds for the literals in the registration order, but the signature does not tell any other caller about it.

Consider a caller that builds the accessor in a temporary std::string holding "NoSuchGroup", keeps the returned function, and runs it in a later statement. Under the present lines the closure compares each row's accessor with characters that have already been freed, which is undefined behaviour, and the text of the resulting error is just as unreliable. With the closure holding its own std::string, the same sequence reliably returns the error "no group/version NoSuchGroup to register". If the accessor is a literal, the result is the same before and after.

Looking up the table row at once and capturing a pointer to it would also avoid the dangling view. However, an unknown accessor is reported when the registration runs, not when it is made, and I want to keep that timing. Owning the string changes less: the lookup still happens inside the closure, and only the lifetime of the text differs. The cost is one small string copy per fallback registration, which is negligible for code that runs at start-up.

The third point is the failure path in ClientsetScheme. It prints err.message() and aborts, and the message is whatever the failing registration returned. Suppose the registration for ReportsV1 returned an error with the text "conflict". Today stderr would show just "conflict", and with seven registrations that leaves the maintainer guessing. With the accessor as context, the line reads "ReportsV1: conflict".

Wrap already does exactly this: it builds "<context>: <err>" and keeps no error as no error, so a successful registration still counts as a success. I put the wrapping in the closures that ClientsetScheme passes to AddAllToScheme, not in AddAllToScheme itself. That function receives bare functions without names, and an existing test expects its message to be exactly "conflict" for a registration that fails with that text. Its result must not gain a prefix.

The wrapping closure captures the accessor as a view, and here that is safe. The view comes from EngineRegistrationOrder, whose elements now refer to the literals in the constexpr array, and those live as long as the process. I do not wrap inside EngineAddToScheme either, because its callers would then see a different error text for an unknown accessor.

For correct registrations nothing visible changes. The order vector still has the same seven accessors, from VelmoraV1 to ReportsV1, and each one still leads to the same AddToScheme function. The kinds in the clientset scheme therefore keep their sequence. EngineRegistrationOrder still returns a reference to a vector that is built once, so callers that hold the reference are unaffected. The only new include is the one for std::end and std::size.

A test should pin down the full content of EngineRegistrationOrder, and should check that a registration made from a temporary std::string with an unknown name returns the error with that name after the temporary is destroyed. It can also run EngineAddToScheme for each accessor in the order on an empty scheme and expect no error. The prefixed abort message is hard to test, since the built-in registrations are not expected to fail, so there I rely on the documented behaviour of Wrap. The null check needs no test, because the compiler evaluates it in every build.

@@ -1,6 +1,7 @@
 /*
  * Fills the scheme that tells a client which kinds exist in each group/version. An accessor name
- * is first matched to a typed registration; failing that, the kinds are read from the rows of the
+ * is first looked up among the engine's group/versions, a list that gives each one its typed
+ * registration and its place in the order; failing that, the kinds are read from the rows of the
  * clientset table. The shared scheme is built once, by running the registrations in a fixed order
  * after the core metadata kinds, and is handed out as a const reference.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "api/policies.velmora.io/v1beta1/kinds.h"
 #include "api/policyreport/v1alpha2/types.h"
@@ -29,45 +31,39 @@
 
 namespace {
 
-// The group/versions whose kinds have typed records register those, so the scheme creates them.
-AddToSchemeFunc TypedAddToScheme(std::string_view group_accessor) {
-  if (group_accessor == "VelmoraV1") {
-    return api::velmora::v1::AddToScheme;
-  }
-  if (group_accessor == "VelmoraV2") {
-    return api::velmora::v2::AddToScheme;
-  }
-  if (group_accessor == "VelmoraV2alpha1") {
-    return api::velmora::v2alpha1::AddToScheme;
-  }
-  if (group_accessor == "VelmoraV2beta1") {
-    return api::velmora::v2beta1::AddToScheme;
-  }
-  if (group_accessor == "PoliciesV1beta1") {
-    return api::policies_velmora_io::v1beta1::AddToScheme;
-  }
-  if (group_accessor == "Wgpolicyk8sV1alpha2") {
-    return api::policyreport::v1alpha2::AddToScheme;
-  }
-  if (group_accessor == "ReportsV1") {
-    return api::reports::v1::AddToScheme;
-  }
-  // The null result becomes an empty function, which tests false in EngineAddToScheme and sends it
-  // on to the table.
-  return nullptr;
-}
+// One of the engine's group/versions: its accessor and the registration of its typed records.
+struct EngineGroup {
+  std::string_view accessor;
+  Error (*add_typed)(Scheme&);
+};
+
+// The engine's group/versions in registration order. Their kinds have typed records, so the scheme
+// creates them.
+constexpr EngineGroup kEngineGroups[] = {
+    {"VelmoraV1", api::velmora::v1::AddToScheme},
+    {"VelmoraV2", api::velmora::v2::AddToScheme},
+    {"VelmoraV2alpha1", api::velmora::v2alpha1::AddToScheme},
+    {"VelmoraV2beta1", api::velmora::v2beta1::AddToScheme},
+    {"PoliciesV1beta1", api::policies_velmora_io::v1beta1::AddToScheme},
+    {"Wgpolicyk8sV1alpha2", api::policyreport::v1alpha2::AddToScheme},
+    {"ReportsV1", api::reports::v1::AddToScheme},
+};
+// An entry without a registration would hand out an empty function, which throws when called.
+static_assert(std::ranges::all_of(
+    kEngineGroups, [](const EngineGroup& group) { return group.add_typed != nullptr; }));
 
 }  // namespace
 
 AddToSchemeFunc EngineAddToScheme(std::string_view group_accessor) {
-  if (AddToSchemeFunc typed = TypedAddToScheme(group_accessor)) {
-    return typed;
+  const auto* engine = std::ranges::find(kEngineGroups, group_accessor, &EngineGroup::accessor);
+  if (engine != std::end(kEngineGroups)) {
+    return engine->add_typed;
   }
-  // The closure holds only a view of the accessor, so the text behind it must outlive the returned
-  // function. The names in EngineRegistrationOrder are string literals and meet this.
-  return [group_accessor](Scheme& scheme) -> Error {
+  // The closure owns a copy of the accessor, so the returned function may outlive the caller's
+  // text.
+  return [accessor = std::string(group_accessor)](Scheme& scheme) -> Error {
     for (const GroupRow& group : VelmoraTable().groups) {
-      if (group.accessor != group_accessor) {
+      if (group.accessor != accessor) {
         continue;
       }
       for (const ResourceRow& row : group.resources) {
@@ -80,15 +76,19 @@
       return {};
     }
     // An unknown accessor is reported when the registration runs, not when it is made.
-    return Error::Format("no group/version {} to register", group_accessor);
+    return Error::Format("no group/version {} to register", accessor);
   };
 }
 
 const std::vector<std::string_view>& EngineRegistrationOrder() {
-  static const std::vector<std::string_view> order = {
-      "VelmoraV1",       "VelmoraV2",           "VelmoraV2alpha1", "VelmoraV2beta1",
-      "PoliciesV1beta1", "Wgpolicyk8sV1alpha2", "ReportsV1",
-  };
+  static const std::vector<std::string_view> order = [] {
+    std::vector<std::string_view> accessors;
+    accessors.reserve(std::size(kEngineGroups));
+    for (const EngineGroup& group : kEngineGroups) {
+      accessors.push_back(group.accessor);
+    }
+    return accessors;
+  }();
   return order;
 }
 
@@ -111,7 +111,10 @@
     AddMetaKinds(s, "", "v1");
     std::vector<AddToSchemeFunc> registrations;
     for (std::string_view accessor : EngineRegistrationOrder()) {
-      registrations.push_back(EngineAddToScheme(accessor));
+      // A failure names its group/version; Wrap leaves a success as it is.
+      registrations.push_back([accessor, add = EngineAddToScheme(accessor)](Scheme& target) {
+        return Wrap(add(target), accessor);
+      });
     }
     if (Error err = AddAllToScheme(s, registrations); err) {
       // The message is written straight to stderr because abort ends the process without running
